Four rules in these tests are stated but not really checked. The system directory list could be searched backwards, a relative "xdg" entry could be read, LC_MESSAGES could be asked before LC_ALL, or a line without "=" could count as a key, and the tests would still pass. In those situations the tests should fail: when two system directories hold the same value, when settings exist under the relative names where the program is started, when both locale variables are set, and when the bare line's own group is asked. Existing checks stay, and the library's behaviour does not change.

The problem is in the checks, not in the library. Each of the four rules has an assertion that looks right, but its input lets a wrong implementation return the same answer. I want each input to give a different result when the rule is broken.

The system directory test is the first case. The first directory has the value only under `[Other]`, as `/wrong`, and the second has `VYR_HOME=/opt/second`. A reader that walks `XDG_CONFIG_DIRS` from the front misses in the first file and returns `/opt/second`. A reader that walks it from the back returns `/opt/second` straight away, so the assertion cannot tell them apart. The fallback to a later directory is covered, but precedence between two directories that both hold the value is not.

To cover precedence, I give both directories the same file, with `place=first` in one and `place=second` in the other, and expect "first". A reader that starts at the back now returns "second" and fails. I then swap the two paths in `XDG_CONFIG_DIRS` and expect "second". The swap matters because the scratch directories have random names: a reader that sorted the paths could pass one arrangement by luck, but it cannot pass both. `ScopedEnvironment` restores its saved values newest first, so setting the variable twice in one test is safe.

The relative directory test has a similar gap. It sets `XDG_CONFIG_DIRS` to "xdg:" plus the absolute system path, but nothing creates an `xdg` folder in the working directory. If the library did open that relative entry, it would most likely find no file there and move on to the absolute directory, giving the same answer as a library that skips the entry. The user half is stronger, since using only "config" would miss the file under `HOME`. Even so, a reader that tried "config" first and `HOME/.config` second would pass.

The remedy is to run the test from a directory where both relative names lead to real settings. I write `config/Vendor/App.conf` and `xdg/Vendor/App.conf` there, both with `place=relative`, and put `place=absolute` in the matching absolute locations. A library that reads the relative "xdg" entry now returns "relative" where "absolute" is expected. The relative files also hold an `extra` value that the absolute ones lack. Asking for `extra` must give the fallback "no", which catches a reader that consults a relative directory only after the absolute one fails.

This needs a change of working directory, and that is process-wide state which must not leak into later tests. Writing the files into whatever directory the test binary starts in would avoid the change, but it could leave litter or fail on a read-only build tree. I prefer a small scoped class that remembers `std::filesystem::current_path()`, switches, and switches back in its destructor. Like the existing scoped helpers it is not copyable, and its destructor uses the `std::error_code` overload so that it does not throw. It is declared after the scratch directory it enters, so the process leaves that directory before it is deleted.

I also assert that both relative paths exist once the working directory has changed. Without that, a typing mistake in the setup would bring back the weakness being fixed: the files would be missing and every expectation would still hold. The new settings use a neutral vendor and application name. `registry.h` describes a key path as vendor, application and groups, so `SOFTWARE\Vendor\App\Settings` maps to the group `Settings` in `Vendor/App.conf`.

The INI table asks for `noequals` in `Settings` and expects nothing. In the text that the table searches, however, the bare `noequals` line comes under the unclosed `[broken` header. A parser that stored the line as a key with an empty value would put it in `broken`, and the lookup in `Settings` would still be empty. Asking for `noequals` in `broken` as well makes such a parser return an empty string where `std::nullopt` is expected. I keep the existing entry, because it still shows that a key from another group is not found.

The locale table has `fr_FR` in `LC_ALL`, but with `LC_MESSAGES` unset. An implementation that asks `LC_MESSAGES` first finds nothing there, goes on to `LC_ALL` and returns "fr", just as a correct one does. With `fr_FR`, `pt_BR` and `it_IT` in the three variables, the correct order gives "fr", while asking `LC_MESSAGES` first gives "pt" and asking `LANG` first gives "it". The distinct `LANG` value also helps on failure, because that value is what the assertion prints.

All the new expectations follow rules the headers already document: the first file holding a value wins, values come from "key=value" lines, and the first non-empty locale variable decides. Ignoring relative directories is what the existing test already claims by its name. I therefore expect the library to satisfy them as it stands, and no existing expectation needs to be loosened or removed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace vyr {
@@ -24,6 +25,28 @@
 
 using test::ScopedEnvironment;
 using test::ScratchDirectory;
+
+// Makes `directory` the working directory for one test and goes back afterwards. Declare it after
+// the scratch directory it enters, so that the directory is left before it is removed.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::string &directory) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class InstallDirectoryTest : public ::testing::Test
 {
@@ -123,6 +146,9 @@
         {"broken", "inside", "broken"},
         {"Settings", "top", std::nullopt},
         {"Settings", "noequals", std::nullopt},
+        // The line stands in [broken], so asking there shows that it holds no key, not even one
+        // with an empty value.
+        {"broken", "noequals", std::nullopt},
         {"Missing", "VYR_HOME", std::nullopt},
     };
     for (const Case &c : cases)
@@ -150,6 +176,15 @@
     first.write("Quenbry Inc./Vyrcore.conf", "[Other]\nVYR_HOME=/wrong\n");
     second.write("Quenbry Inc./Vyrcore.conf", "VYR_HOME=/opt/second\n");
     EXPECT_EQ(readRegistryString("SOFTWARE\\Quenbry Inc.\\Vyrcore", "VYR_HOME", ""), "/opt/second");
+
+    // With the value in both directories the order of the list decides, whichever way round they
+    // stand in it.
+    const std::string machineKey = "SOFTWARE\\Vendor\\App\\Settings";
+    first.write("Vendor/App.conf", "[Settings]\nplace=first\n");
+    second.write("Vendor/App.conf", "[Settings]\nplace=second\n");
+    EXPECT_EQ(readRegistryString(machineKey, "place", "none"), "first");
+    env.set("XDG_CONFIG_DIRS", second.path() + ":" + first.path());
+    EXPECT_EQ(readRegistryString(machineKey, "place", "none"), "second");
 }
 
 // A relative configuration directory would read (and registration write)
@@ -166,6 +201,24 @@
     env.set("XDG_CONFIG_DIRS", "xdg:" + system.path());
     home.write(".config/Quenbry Inc./VYR Loomhouse.conf", "[Settings]\nAllow Source Feature Type Editing=Yes\n");
     system.write("Quenbry Inc./Vyrcore.conf", "VYR_HOME=/opt/system\n");
+
+    // The working directory holds settings under both relative names, so reading either of them
+    // gives "relative" instead of passing for a missing file.
+    ScratchDirectory start;
+    start.write("config/Vendor/App.conf", "[Settings]\nplace=relative\nextra=relative\n");
+    start.write("xdg/Vendor/App.conf", "[Settings]\nplace=relative\nextra=relative\n");
+    home.write(".config/Vendor/App.conf", "[Settings]\nplace=absolute\n");
+    system.write("Vendor/App.conf", "[Settings]\nplace=absolute\n");
+    const ScopedWorkingDirectory inStart(start.path());
+    ASSERT_TRUE(std::filesystem::exists("config/Vendor/App.conf"));
+    ASSERT_TRUE(std::filesystem::exists("xdg/Vendor/App.conf"));
+    const std::string key = "SOFTWARE\\Vendor\\App\\Settings";
+    EXPECT_EQ(readUserRegistryString(key, "place", "no"), "absolute");
+    EXPECT_EQ(readRegistryString(key, "place", "no"), "absolute");
+    // Nor is a relative directory asked after the absolute one has failed.
+    EXPECT_EQ(readUserRegistryString(key, "extra", "no"), "no");
+    EXPECT_EQ(readRegistryString(key, "extra", "no"), "no");
+
     EXPECT_EQ(readUserRegistryString("Software\\Quenbry Inc.\\VYR Loomhouse\\Settings",
                                      "Allow Source Feature Type Editing", "no"),
               "Yes");
@@ -185,6 +238,8 @@
     const Case cases[] = {
         {std::nullopt, std::nullopt, "de_DE.UTF-8", "de"},
         {"fr_FR", std::nullopt, "de_DE.UTF-8", "fr"},
+        // All three set to different languages: only the right order gives "fr".
+        {"fr_FR", "pt_BR", "it_IT", "fr"},
         {"", "pt_BR@euro", "de_DE", "pt"},
         {std::nullopt, std::nullopt, "C.UTF-8", ""},
         {std::nullopt, std::nullopt, "POSIX", ""},
